The texture cache lets a texture be added under more than one key, but its removal functions do not cope with that. Removing by name can drop the entry of a different key and leave the named one. Removing a texture leaves it cached under its other key. The clean-up of unused textures never drops a texture that sits under two keys, so its memory stays taken. Removing by name should drop just the named entry, removing a texture should clear it from the cache entirely, and the clean-up should recognise textures that only the cache holds, however many keys they have.

The map goes from a key to a `Texture2D*`, and `addTexture` accepts any texture under any key. Nothing stops a caller from adding the same texture under "glow" and later under "halo". Each call runs `texture->retain()`, so the cache then holds two references to one object. That is sound bookkeeping on the way in. The trouble is on the way out, where the three removal functions treat a texture and an entry as the same thing.

`removeTextureForKey` shows this most plainly. It turns the name into a texture with `getTextureForKey` and hands that pointer to `removeTexture`, so the key it was given is lost at that point. `removeTexture` walks the map and erases the first entry whose value matches the pointer. The walk goes over an unordered map, so which of two matching entries comes first is unspecified.

Take that texture under "glow" and "halo", and a call to `removeTextureForKey("halo")`. If the walk meets "glow" first, the present code erases "glow" and returns. A lookup of "halo" still succeeds, and a lookup of "glow" now fails, which is the reverse of what was asked. With the new code the entry found for "halo" is the one erased, and "glow" keeps its entry and its reference whatever the iteration order is.

`removeTexture` has the opposite fault. Its argument is a texture and not a key, so the natural reading is that the cache should let go of that texture. Today it stops after one entry, and its comment says outright that the texture stays cached under the other key. The caller cannot tell from the call that this happened, and would have to call again without knowing how often. I make it drop every entry that holds the texture, and the old comment goes because it would no longer be true.

`removeUnusedTextures` compares `getReferenceCount()` with 1, on the grounds that 1 is the cache's own reference. That holds only for a texture with one key. With two keys the cache's own share is 2, so a texture that nobody else uses has a count of 2, fails the comparison and survives every clean-up. The right comparison is between the reference count and the number of entries that hold the texture.

I therefore count entries per texture before deciding anything, in a local map called `keysOf`. For the texture under "glow" and "halo" with no other owner, `keysOf` gives 2 and the reference count is 2, so both entries go and the texture is destroyed. If a sprite also retains it, the count is 3 against 2 and both entries stay. A texture with a single key still compares its count with 1, so the ordinary case gives the same answer as before.

The moment of release matters here. If the loop released each entry as it went, the first release would bring the count from 2 down to 1, and the second entry would then compare 1 with 2 and stay. So `dropEntriesIf` collects the textures of the erased entries in a vector and releases them only after the walk. The counts that the test reads are then the same for every entry of one texture.

Releasing late has a second benefit. Releasing the last reference destroys the texture, and whatever the destructor sets off would today run while `removeUnusedTextures` is between a release and an erase, with a dead pointer still in the map. After the change the map has taken its final shape before any texture can be destroyed. I apply the same order to the replacement in `addTexture`, where the old texture is currently released while the entry still points to it.

An alternative is to forbid a second key, for instance by having `addTexture` drop the earlier entry of the same texture. That would take away something callers may do today, and a lookup under the first key would start to fail. Another is to store a key count next to each texture, but that changes the type of the map, which the class declaration fixes. Counting at clean-up time needs no new state, and its cost is one more pass over the map in a function that already walks all of it.

The lookup needs care, because `getTextureForKey` tries the key from `keyFor` first and then the plain name. `removeTextureForKey` must follow exactly the same order, or it could remove an entry other than the one a lookup returns. I put that rule in `findEntry` and use it from both. It is a template because `getTextureForKey` is const and needs a const iterator, while the removal needs one that can be passed to the helper that erases. When the name is unknown, the lookup still returns `nullptr` and the removal still does nothing.

The three places that add an entry each write out their own retain followed by an assignment. Since the whole fix rests on one reference per entry, I would rather have that rule in a single function, `keepEntry`, than in three copies. `addImage` and `addImages` store their freshly decoded textures through it, and `addTexture` keeps its null check and passes the rest on. A failed decode still stores nothing, because the checks in front of the call stay where they are.

Adding the same texture again under its own key remains safe in `keepEntry`. Suppose the cache's reference is the only one, so the count is 1. The retain brings it to 2, `try_emplace` finds the key taken, `std::exchange` hands back the same pointer, and the release brings the count back to 1. When the entry held another texture, the new pointer is in place before the old texture loses its reference.

As far as I know the program, the particle code looks a key up first and adds a texture only when it finds none, while sprites, labels and frames go through `addImage`. None of these needs to change, since the signatures and the results of lookups are the same. Whether any caller relies on `removeTexture` leaving a second entry behind still has to be checked, but it is unlikely, because such a caller could not know which entry would remain.

A test should add one texture under two keys and check each removal. After `removeTextureForKey` on the second key, the first must still find the texture and the second must give `nullptr`, and the mirrored case on the first key guards against passing by luck of the iteration order. After `removeTexture`, both lookups must give `nullptr`. For the clean-up, the test should keep an extra reference at first and see both entries survive, then release it and see both disappear. The texture's autorelease reference must be gone before that last step, because it counts as an outside owner too.

@@ -1,6 +1,7 @@
 /*
- * Maps resource paths to textures and holds one reference to each entry, given back when the entry
- * is removed or replaced. A lookup turns the name into a key with keyFor and decodes only on a
+ * Maps resource paths to textures. Each entry holds one reference of its own, so a texture kept
+ * under two keys is retained twice; a reference is given back once its entry has left the map or
+ * taken another texture. A lookup turns the name into a key with keyFor and decodes only on a
  * miss. The map has no lock: addImages lets helper threads do nothing but decode, and fills the
  * map on the calling thread after they are done.
  */
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/base/UsableCores.h"
@@ -44,6 +47,52 @@
 }
 
 namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The entry a name stands for, or end(). A template, so that it serves a const map as well.
+template <typename Map>
+auto findEntry(Map& entries, const std::string& key, const std::string& filename) {
+    auto it = entries.find(key);
+    // addTexture stores its key as given, without keyFor, so the plain name is tried too.
+    return it == entries.end() ? entries.find(filename) : it;
+}
+
+// Keeps the texture under the key with a reference of its own, in place of what was there.
+void keepEntry(TextureMap& entries, const std::string& key, Texture2D* texture) {
+    // Retained before the old entry is released: adding the same texture again under its key could
+    // otherwise free it in between.
+    texture->retain();
+    auto [it, inserted] = entries.try_emplace(key, texture);
+    if (inserted) return;
+    // The entry holds the new texture before the old one can be destroyed.
+    Texture2D* replaced = std::exchange(it->second, texture);
+    replaced->release();
+}
+
+// Takes one entry out of the map, then gives its reference back.
+void dropEntry(TextureMap& entries, TextureMap::iterator it) {
+    Texture2D* texture = it->second;
+    entries.erase(it);
+    texture->release();
+}
+
+// Drops every entry whose texture passes the test. The references are given back only after the
+// walk, so the test reads the same count for each entry of one texture, and no texture is destroyed
+// while the map is being changed.
+template <typename Test>
+void dropEntriesIf(TextureMap& entries, Test test) {
+    std::vector<Texture2D*> dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (test(it->second)) {
+            dropped.push_back(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Texture2D* texture : dropped) texture->release();
+}
 
 // From the start-up prefetch when it holds the picture.
 Image decodeFile(const std::string& filename, const std::string& key) {
@@ -83,8 +132,7 @@
     if (auto it = _textures.find(key); it != _textures.end()) return it->second;
     Texture2D* texture = Texture2D::createFromFile(decodeFile(filename, key), filename);
     if (!texture) return nullptr;
-    texture->retain();
-    _textures[key] = texture;
+    keepEntry(_textures, key, texture);
     return texture;
 }
 
@@ -111,58 +159,41 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // A picture that failed to decode gives nullptr and is not cached, so a later request
         // tries it again.
-        if (Texture2D* texture = Texture2D::createFromFile(std::move(images[i]), files[i])) {
-            texture->retain();
-            _textures[keys[i]] = texture;
-        }
+        if (Texture2D* texture = Texture2D::createFromFile(std::move(images[i]), files[i]))
+            keepEntry(_textures, keys[i], texture);
     }
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture) return;
-    // Retained before the old entry is released: adding the same texture again under its key could
-    // otherwise free it in between.
-    texture->retain();
-    auto [it, inserted] = _textures.try_emplace(key, texture);
-    if (!inserted) {
-        it->second->release();
-        it->second = texture;
-    }
+    keepEntry(_textures, key, texture);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& filename) const {
-    auto it = _textures.find(keyFor(filename));
-    // addTexture stores its key as given, without keyFor, so the plain name is tried too.
-    if (it == _textures.end()) it = _textures.find(filename);
+    const auto it = findEntry(_textures, keyFor(filename), filename);
     return it == _textures.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
-        if (it->second == texture) {
-            it->second->release();
-            _textures.erase(it);
-            // Only the first entry found goes; a texture kept under two keys stays cached under
-            // the other.
-            return;
-        }
-    }
+    // A texture kept under several keys goes from all of them.
+    dropEntriesIf(_textures, [texture](const Texture2D* kept) { return kept == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& filename) {
-    if (Texture2D* texture = getTextureForKey(filename)) removeTexture(texture);
+    // Only the entry that a lookup of this name finds goes; the same texture stays cached under any
+    // other key.
+    const auto it = findEntry(_textures, keyFor(filename), filename);
+    if (it != _textures.end()) dropEntry(_textures, it);
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The cache holds one reference per key, so nobody else holds a texture whose count equals the
+    // number of its keys: 1 for most, 2 for one kept under two keys.
+    std::unordered_map<const Texture2D*, unsigned> keysOf;
+    for (const auto& [key, texture] : _textures) ++keysOf[texture];
+    dropEntriesIf(_textures, [&keysOf](const Texture2D* kept) {
+        return kept->getReferenceCount() == keysOf.at(kept);
+    });
 }
 
 void TextureCache::removeAllTextures() {
